When a tokenizer rule's marks set the bit of a surrogate code point, a surrogate that follows a letter in prepared text becomes part of the term. The stored bytes are then not valid UTF-8, and counting terms raises UnicodeDecodeError. A surrogate should always separate terms in prepared text, whatever the marks say, and such a bitmap should still be accepted. Prepared runs longer than the maximum length are also encoded to UTF-8 in full and only then dropped; they should be dropped without being encoded. Results for other rules and texts must stay as they are.

The comment above prepared_terms promises that a lone surrogate separates terms, because UTF-8 cannot hold it and because it is no letter. The second reason does not carry the promise. Not being a letter stops a surrogate from starting a term, but the do-while loop also continues a term on any code point for which is_mark answers true. is_mark looks only at the bitmap, so a rule whose marks set a surrogate's bit lets that surrogate into a term.

Take the prepared text made of "a", U+D800 and "b", with a max_length of 10. U+D800 is 55296, which is bit 0 of byte 6912, so a bitmap of at least 6913 bytes can mark it. With that bit set, the present loop appends "a", then the surrogate, then "b", and interns one term of the five bytes 61 ED A0 80 62. With the bit clear, the same text gives the two terms "a" and "b", which is what the comment describes.

The damage shows later than its cause. The interner takes bytes without judging them, so nothing fails while the field is split. term_counts, however, decodes each term strictly, and a strict decoder refuses ED A0 80, so the whole count ends in a UnicodeDecodeError because of one term. A block build that never calls term_counts raises nothing here, and it probably carries the malformed bytes into its output, which is worse than an error.

The loop has a related weakness. It calls append_utf8 on every code point as it walks, and it compares length with max_length only when the run is over. This second problem comes from the order of work: code points are turned into bytes before the code has settled whether they belong to a term that may be kept. Runs of letters without spaces are ordinary in some scripts, so a long field can fill the term string with a large encoding that is then discarded.

I put the surrogate check in is_mark, ahead of the bitmap lookup, using Py_UNICODE_IS_SURROGATE from the Python headers that this code already relies on. That is the only way a surrogate can get in, because Py_UNICODE_ISALNUM is false for the whole surrogate range. The check covers U+D800 to U+DFFF at both ends. Since is_mark is consulted only when a code point is not alphanumeric, ordinary letters and digits do not pay for it.

Refusing such a bitmap in token_rule would be another way to do it. I decide against that because it would turn an argument that is accepted today into an error, even for an index whose texts hold no surrogates. It would also mean scanning part of the bitmap each time a rule is read. Treating these bits as meaningless keeps every rule usable and makes the existing promise true, so token_rule only needs a comment saying that it does not check them.

Changing the error mode in term_counts would be the wrong repair. Decoding with a lenient handler would hide the exception, but the interned bytes would still not be UTF-8, and the term would still join two words that the rule is meant to separate. The strict decoding is useful as it stands, since it would expose any future mistake of this sort. I keep it and explain in its comment why terms from field_terms pass.

For the order of work, I separate finding a term from encoding it. A small helper, term_end, takes the position of a letter or digit and returns the position after the last code point that continues the term, or the size of the text. prepared_terms then knows the length as a simple difference of positions. If that exceeds max_length, it moves on to the next position; otherwise it clears the string, encodes the run and interns it. Kept code points are read twice, which is a cheap read from the str's own storage.

An example for the length is a run of four letters "é" with a max_length of 3. Today append_utf8 writes eight bytes into term, length reaches 4, and the comparison rejects the run. In the new order, term_end returns a position four past the start, the comparison rejects the run immediately, and no bytes are written. In both cases no id is added. With a max_length of 4 the run is kept in both cases, because the bound stays inclusive and still counts code points rather than bytes.

Several edge cases need to hold. A run that reaches the end of the text must stop at size without reading beyond it, which the loop condition in term_end ensures. A one-letter term has its end one past its start. A surrogate before any letter is skipped like other separators, and several in a row add no ids. An accented letter followed by a genuine mark, such as U+0301 with its bit set, still forms one term, because the bitmap lookup itself does not change. Ids are pushed in text order with duplicates, as they are now.

The comments need attention as well. The one on prepared_terms gives the incomplete reason, so it should say that a surrogate is neither a letter nor ever taken as a mark. append_utf8 has an unstated precondition, namely that it must not receive a surrogate, and this is worth writing down beside it. No signature that other code uses has to change, and the callers in the block build and the stored-document counting keep calling field_terms and term_counts as they do.

A test should use an identity prepare and a bitmap of 6913 zero bytes with bit 0 of byte 6912 set, then count the terms of the text "a", U+D800, "b". It should expect "a" and "b", each held by one document, where the present code raises. The last surrogate, U+DFFF, deserves the same test with a longer bitmap. A third case should place a non-ASCII run of exactly max_length letters beside one that is a letter longer, and check that only the first is counted. The saved encoding does not show in results, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * place or runs the rule's prepare on other text and keeps the result. field_terms then splits
  * either kind into interned term ids with no Python call, through ascii_terms or prepared_terms.
  * term_counts goes back to Python objects to report, per interned term, how many added documents
- * hold it.
+ * hold it. field_terms never lets a surrogate, which UTF-8 cannot encode, into a term, so the
+ * strict decoding there accepts what it interned.
  */
 #include "field_text.h"
 
@@ -24,7 +25,8 @@
   if (marks != Py_None && !PyBytes_CheckExact(marks))
     raise(PyExc_TypeError, "the rule's marks must be bytes or None");
   // With marks None the span stays empty, so is_mark answers false for every code point and marks
-  // then separate terms.
+  // then separate terms. The bitmap itself is not checked: bits it sets for surrogates are no
+  // error, is_mark passes over them.
   TokenRule made{PyTuple_GET_ITEM(rule, 0), {}};
   if (marks != Py_None)
     made.marks = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(marks)),
@@ -54,6 +56,9 @@
 namespace {
 
 bool is_mark(std::span<const std::uint8_t> marks, Py_UCS4 code) {
+  // A surrogate is never a mark, even where the bitmap sets its bit: a term that held one would
+  // not be valid UTF-8.
+  if (Py_UNICODE_IS_SURROGATE(code)) return false;
   // Bit c % 8 of byte c / 8: code point 769 (0x301) is bit 1 of byte 96. Any code point past the
   // bitmap's end is no mark.
   const std::size_t byte = code >> 3;
@@ -61,6 +66,8 @@
 }
 
 // One code point as 1 to 4 UTF-8 bytes, by range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
+// `code` must not be a surrogate, whose three bytes no strict decoder accepts; term_end keeps
+// surrogates out of every term.
 void append_utf8(std::string& out, Py_UCS4 code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -79,8 +86,23 @@
   }
 }
 
+// Where the term whose first letter or digit is at `start` ends: the index of the first code point
+// after it that is no letter, digit or mark, or `size` when the text ends first.
+Py_ssize_t term_end(int kind, const void* data, Py_ssize_t start, Py_ssize_t size,
+                    std::span<const std::uint8_t> marks) {
+  Py_ssize_t end = start + 1;
+  while (end < size) {
+    const Py_UCS4 code = PyUnicode_READ(kind, data, end);
+    if (!Py_UNICODE_ISALNUM(code) && !is_mark(marks, code)) break;
+    ++end;
+  }
+  return end;
+}
+
 // The terms of prepared text, found as the rule's regular expression finds them. A lone surrogate
-// (which no term may hold: UTF-8 cannot) separates terms, as it is no letter.
+// (which no term may hold: UTF-8 cannot) separates terms, as it is no letter and is_mark never
+// takes it for a mark. A term's end is found before any of it is encoded, so only the terms that
+// are kept are turned into UTF-8.
 void prepared_terms(const FieldText& field, std::size_t max_length, TermInterner& terms,
                     std::vector<std::uint32_t>& ids) {
   PyObject* text = field.prepared.get();
@@ -91,23 +113,19 @@
   // A term can only start at a letter or digit; every other code point, marks included, is skipped
   // one at a time.
   for (Py_ssize_t at = 0; at < size;) {
-    Py_UCS4 code = PyUnicode_READ(kind, data, at);
-    if (!Py_UNICODE_ISALNUM(code)) {
+    const Py_UCS4 first = PyUnicode_READ(kind, data, at);
+    if (!Py_UNICODE_ISALNUM(first)) {
       ++at;
       continue;
     }
+    const Py_ssize_t start = at;
+    at = term_end(kind, data, start, size, field.marks);
+    // A term too long is dropped whole, not cut: with max_length 3, "abcd" adds no id. The length
+    // counts code points, not UTF-8 bytes.
+    if (static_cast<std::size_t>(at - start) > max_length) continue;
     term.clear();
-    std::size_t length = 0;
-    // The term grows while letters, digits or marks follow; length counts code points, not the
-    // UTF-8 bytes in term.
-    do {
-      append_utf8(term, code);
-      ++length;
-      if (++at == size) break;
-      code = PyUnicode_READ(kind, data, at);
-    } while (Py_UNICODE_ISALNUM(code) || is_mark(field.marks, code));
-    // A term too long is dropped whole, not cut: with max_length 3, "abcd" adds no id.
-    if (length <= max_length) ids.push_back(terms.intern(term));
+    for (Py_ssize_t i = start; i < at; ++i) append_utf8(term, PyUnicode_READ(kind, data, i));
+    ids.push_back(terms.intern(term));
   }
 }
 
@@ -127,7 +145,7 @@
 PyRef term_counts(const BlockBuilder& builder) {
   PyRef counts = checked(PyDict_New());
   // Term ids run densely from 0 to size - 1; each term's stored UTF-8 is decoded strictly back
-  // into a str.
+  // into a str. The terms field_terms interned hold no surrogate, so their bytes always decode.
   for (std::uint32_t id = 0; id < builder.terms().size(); ++id) {
     const std::string_view text = builder.terms().text(id);
     PyRef term =
